The unit converter dialog should stay cheap while someone works in it: typing a value or choosing a unit must not convert, and the settings file must not be written before the dialog is destroyed, because each write copies the whole file. The tests do not hold typing to this, and they would miss a write that stores unchanged values. Please cover typing, unit choice, calculating and closing with a settings file. Also cover a conversion without a settings file, and a click on the disabled calculate button. The dialog itself should not change.

The path worth protecting here is the interactive one in DlgUnitExchange: a key press in the value field, a click on a unit, a click on calculate. A settings write on that path would be expensive. SectionFile makes every change on a copy of the whole file, writes that copy beside the original and renames it over. A dialog that saved its choices on each key press would therefore rewrite the file once per character, and probably more than once, since the units and the text are separate values.

The header comment already states the intended behaviour: conversion happens when the calculate button is clicked, and the choices are written back only on destruction. What I miss is a check that ties this to typing. In the case without a settings file, the dialog is opened, its starting state is read and it is destroyed, and then the file is expected not to exist. Nobody types or calculates in between, so a save triggered by either action would go unnoticed there.

The case with unknown remembered units has a similar gap. It stops at isEnabled() being false for control 1090. That shows the button's state, but not that a click on it does no work. The remembered text there is "3", so a conversion that ran anyway would have a number to work on, and both units are mm. A click that got through would leave "3.00" in the result control, while a click that is properly ignored leaves it empty. I want the second outcome pinned down.

The new case starts from inch to pixel with an empty text and sends the keys 2, 5 and 4 one at a time. The result control has to be empty after each of them. Checking after every key matters, because a conversion on text changes would show "200" after the first key, given 100 pixels to the inch. Today's checks in these places accept such a dialog, whereas the new loop fails on the first key.

After typing, the case clicks 1047 and then 1359, which moves the choice to mm to pixel and then to mm to inch. The two units differ at every step, so the value field stays usable throughout, and the result must still be empty after each click. Only then does the calculate button get its click. 254 mm is 10 inches, so the expected text is "10.00". Without that last step, a dialog whose conversion never worked at all would pass the checks for an empty result.

For the file, I considered comparing only the stored options before and after. That misses a write that puts the same values back, which costs just as much as a write of new ones. The time of the last write catches both kinds, whether the file is replaced by a rename or written in place. Counting writes inside SettingsFile would be more direct, but it would need a hook in production code for the sake of a test, and I do not want that.

A plain comparison of times has one weakness. The file is created immediately before the dialog opens, and on a file system with coarse timestamps a quick second write could carry the same time. I therefore set the file's time one hour back before the dialog is made and read it again afterwards, so that the expected value already has the file system's own rounding. If the file was created at 12:00, the dialog starts with a file dated 11:00, and any write during the test dates it around 12:00 again. This needs no sleep, so the test itself stays fast.

The time must be unchanged after typing, choosing units, calculating and closing. Once the scope ends, the destructor stores the choices, so the time must be later than the aged one, and the stored options must be inch as target, mm as source and the text "254". The later time also proves that the check can see a write at all. Without it, an unchanged time could just as well mean that the test looks at the wrong file.

In the case without a settings file, I type "1" with the default units, inch to mm, and click calculate, which gives "25.40". The existing expectation that no file exists then covers a session in which something was actually done. That should hold, because SettingsFile documents that every user except the main window opens the file only when it exists.

I use digits without a decimal point for the typed input. The line edit may have a validator that follows the locale, and a point could then be refused for reasons that have nothing to do with this subject. The dialog is also shown before it receives any mouse or key events, so the controls have their real geometry when they are clicked. Nothing in the dialog, the settings code or the existing expectations has to change.

@@ -2,7 +2,8 @@
  * Tests converting between inch, mm and pixel, first as text through ConvertUnitText and then
  * through the dialog. The dialog takes its starting units and text from a settings file in a
  * temporary program folder. It converts when the calculate button is clicked and writes the
- * choices back only when it is destroyed.
+ * choices back only when it is destroyed. Every write copies the whole settings file, so the
+ * tests also check that typing and choosing units neither convert nor write.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QTest>
+#include <chrono>
 #include <filesystem>
 
 #include "controls/ControlId.h"
@@ -72,6 +74,16 @@
     EXPECT_TRUE(file.OpenExisting());
     return file.LoadUnitExchangeOptions();
   }
+  static std::filesystem::file_time_type SettingsFileTime() {
+    return std::filesystem::last_write_time(settings::SettingsFilePath(false));
+  }
+  // Sets the settings file's time an hour back and returns it as the file system keeps it. Any
+  // later write then shows as a newer time, even one that stores the same values again.
+  static std::filesystem::file_time_type AgeSettingsFile() {
+    std::filesystem::last_write_time(settings::SettingsFilePath(false),
+                                     SettingsFileTime() - std::chrono::hours(1));
+    return SettingsFileTime();
+  }
   template <typename T = QWidget>
   static T* Control(QWidget& dialog, int id) {
     T* control = controls::FindControl<T>(&dialog, id);
@@ -129,6 +141,11 @@
     EXPECT_TRUE(Control<QRadioButton>(dialog, 1048)->isChecked());
     EXPECT_TRUE(Control<QRadioButton>(dialog, 1358)->isChecked());
     EXPECT_EQ(Control<QLineEdit>(dialog, 1089)->text(), "");
+    // A conversion does not make the file either.
+    dialog.ShowOnTop();
+    QTest::keyClicks(Control(dialog, 1089), "1");
+    QTest::mouseClick(Control(dialog, 1090), Qt::LeftButton);
+    EXPECT_EQ(Control<controls::TextStatic>(dialog, 1088)->Text(), "25.40");
   }
   EXPECT_FALSE(std::filesystem::exists(settings::SettingsFilePath(false)));
 }
@@ -141,6 +158,38 @@
   EXPECT_TRUE(Control<QRadioButton>(dialog, 1047)->isChecked());
   EXPECT_TRUE(Control<QRadioButton>(dialog, 1358)->isChecked());
   EXPECT_FALSE(Control(dialog, 1090)->isEnabled());
+  // A click on the disabled button converts nothing.
+  dialog.ShowOnTop();
+  QTest::mouseClick(Control(dialog, 1090), Qt::LeftButton);
+  EXPECT_EQ(Control<controls::TextStatic>(dialog, 1088)->Text(), "");
+}
+
+TEST_F(UnitExchangeDialogTest, TypingAndChoosingUnitsNeitherConvertNorWrite) {
+  Remember({kUnitPixel, kUnitInch, ""});
+  const auto aged = AgeSettingsFile();
+  {
+    DlgUnitExchange dialog({});
+    dialog.ShowOnTop();
+    auto* value = Control<QLineEdit>(dialog, 1089);
+    auto* result = Control<controls::TextStatic>(dialog, 1088);
+    for (const char key : {'2', '5', '4'}) {
+      QTest::keyClick(value, key);
+      EXPECT_EQ(result->Text(), "") << key;
+    }
+    EXPECT_EQ(value->text(), "254");
+    // From mm, then to inch; the two units differ all the time.
+    for (const int id : {1047, 1359}) {
+      QTest::mouseClick(Control(dialog, id), Qt::LeftButton);
+      EXPECT_EQ(result->Text(), "") << id;
+    }
+    QTest::mouseClick(Control(dialog, 1090), Qt::LeftButton);
+    EXPECT_EQ(result->Text(), "10.00");
+    dialog.close();
+    EXPECT_EQ(SettingsFileTime(), aged);
+  }
+  // Only the destruction writes, which also shows that the time gives a write away.
+  EXPECT_GT(SettingsFileTime(), aged);
+  EXPECT_EQ(Remembered(), (settings::UnitExchangeOptions{kUnitInch, kUnitMm, "254"}));
 }
 
 }  // namespace
